The breakfast table looks cold. The teapot, the two cups of coffee and the toast are all drawn without any sign of heat, so the picture misses an easy cue that breakfast has just been served. Show steam rising from the teapot's spout, from both cups and from the toast. It should be readable against the wall, the window and the table. The steam is scenery and not a puzzle difference: it must look the same in both copies of the picture, and the level's existing differences, including the recoloured cup, must stay as they are.

The scene is built by putting objects into the level in drawing order. Each cup goes in as a single `Cup` call with a name, a position and a colour, and the teapot and the toast go in as finished objects. None of these steps draws anything above the hot things, so the need is purely one of content: there is no steam, and no helper in the scene that could draw it.

Steam is wanted in four spots with different sizes, so I want one local function that takes a name, a bottom centre, a number of wisps and a height. The shared header `puzzle/props.h` offers point patterns such as `ArcPoints` and ready-made objects, but nothing for steam. A single arc bends only one way, whereas a wisp should sway to one side and then back to the other. I therefore compute the points with one full sine wave along the height and pass them to the existing `Line` primitive, which takes a `std::vector<Pt>`. Since the file then names `std::vector` itself, it should include `<vector>` directly.

The tempting alternative is to draw the steam inside `Cup`, since both cups need it. I decide against that because `cup1` is the target of a `Recolour` change. The change names the part "cup", so steam outside that part would keep its colour, but it would still enlarge the object's `Box()`. If the generator sizes the ring around a difference from the whole object, which is probable but would have to be checked, the ring would grow upwards over an area where nothing differs. Steam as an object with its own name leaves `cup1` exactly as it is. It also lets the spout and the toast use the same function.

The changes find their objects by name, so the new objects need names that differ from each other and from the existing ones. I use "steam1", "steam2", "spoutSteam" and "toastSteam". No change refers to any of them, and the level applies its changes only to the bottom copy, so the steam comes out the same in both copies.

With the present lines, `cup1` at x 480 and base 440 contributes only the cup. With the new lines, "steam1" adds three wisps that start at y 360, the middle of the coffee. The middle wisp gets the full height of 70: it starts at (480, 360), passes through (485, 342.5) a quarter of the way up and ends at (480, 290). The wisps to its left and right start at x 462 and 498 and rise only 52.5 pixels, to y 307.5, which gives the group a rounded top instead of a flat one.

The number of wisps needs some care, because an even count has no middle wisp. I measure each wisp's place from the centre of the group, so two wisps sit at -0.5 and 0.5 and stay centred. For the toast at x 120 that gives wisps at 111 and 129, both starting at y 538, just above the slice's top edge at 545, and ending at 499.5. A single wisp, as on the spout, sits at offset 0 and gets its full height, from 310 up to 250. Neighbours are 18 pixels apart and each sways by at most 5, so their centre lines stay at least 8 pixels apart and strokes 5 pixels wide do not touch.

Colour matters more than it seems. White is the obvious choice for steam, but it would vanish against a white window frame and be faint on a pale wall. The light grey "#D5D8DC" at an opacity of 0.8 stands out from both and is still lighter than a brown table. Drawing order matters too: each steam object goes in after the object it rises from, so the lower ends of the cups' wisps lie on top of the coffee.

A test should pin down that the four steam objects exist under distinct names, that no change targets them, and that the level still has the same changes in the same order. It could also check that the box of "steam1" stays inside the picture of 1000 by 700 pixels and that the box of `cup1` has not grown. How well the steam reads is best judged by looking at the rendered level.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "puzzle/props.h"
 #include "tools/levelgen/scene.h"
@@ -21,6 +22,29 @@
     o.Poly({{x - 46, yBase - 80}, {x + 46, yBase - 80}, {x + 36, yBase}, {x - 36, yBase}}, colour)
         .Part("cup");
     o.Ellipse(x, yBase - 80, 46, 10, "#6E3B1F");
+    return o;
+}
+
+// Draws wisps of steam side by side, centred on x and rising from yBase. Steam is an object of its
+// own, not a part of what it rises from, so that a change to a cup concerns the cup alone. The
+// light grey shows against the white window frame as well as the wall and the table.
+Object Steam(const std::string& name, float x, float yBase, int wisps, float height) {
+    constexpr int kSteps = 12;
+    Object o = Make(name, {x, yBase});
+    for (int i = 0; i < wisps; ++i) {
+        // The wisp's place counted from the centre: -1, 0, 1 for three wisps, -0.5, 0.5 for two.
+        const float side = i - (wisps - 1) / 2.0f;
+        // Wisps further from the centre are shorter, which rounds off the top of the group.
+        const float rise = height * (1 - 0.25f * std::abs(side));
+        std::vector<Pt> wisp;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            // One full wave: 5 pixels to the right in the lower half, 5 to the left in the upper.
+            const float sway = 5 * std::sin(2 * static_cast<float>(M_PI) * t);
+            wisp.push_back({x + 18 * side + sway, yBase - rise * t});
+        }
+        o.Line(wisp, "#D5D8DC", 5).Fade(0.8f);
+    }
     return o;
 }
 
@@ -78,8 +102,14 @@
         pot.Rect(140, 372, 120, 14, "#FFFFFF", 7);
         l.Put(pot);
     }
+    // The spout opens between (330, 310) and (342, 322); its one wisp starts just above the middle.
+    l.Put(Steam("spoutSteam", 336, 310, 1, 60));
     l.Put(Cup("cup1", 480, 440, "#E74C3C"));
     l.Put(Cup("cup2", 640, 460, "#F5B041"));
+    // The cups' steam starts at the middle of the coffee, 80 pixels above each cup's base, and is
+    // drawn after the cups so that its lower end lies on the coffee.
+    l.Put(Steam("steam1", 480, 360, 3, 70));
+    l.Put(Steam("steam2", 640, 380, 3, 70));
     {
         Object plate = Make("plate", {800, 560});
         plate.Ellipse(800, 560, 120, 48, "#FFFFFF").Stroke("#D5D8DC", 4);
@@ -115,6 +145,9 @@
         toast.Rect(70, 545, 100, 95, "#D4A15A", 24);
         toast.Rect(82, 558, 76, 72, "#F3D9A4", 16);
         l.Put(toast);
+        // Starts just above the slice's top edge at 545 and ends below the cloth, which reaches
+        // down to 492.
+        l.Put(Steam("toastSteam", 120, 538, 2, 44));
     }
 
     l.changes.push_back(Recolour("cup1", "cup", "#27AE60"));
